Switching RavlinMAC off and later on again resumes the wake-up routine where it stopped, with cycle timing from before the pause. Depending on the pause, the node then either sleeps far longer than a strobe and misses frames, or runs channel-check series back to back. Switching on should begin a fresh cycle, and a wake-up still pending while duty cycling is off should leave the radio alone.

turn_on() sets ravlinmac_is_on, clears ravlinmac_keep_radio_on and arms the timer one cycle ahead, but unlike init() it does not call PT_INIT(&pt). The first wake-up therefore continues from whichever yield the routine reached before the pause, and cycle_start still holds a time from back then. The end of each series relies on cycle_start: the routine sleeps only if earlier(now(), cycle_start), and otherwise goes straight on to the next series.

The clock is 16 bits wide and RTIMER_CLOCK_LT takes a signed 16-bit difference, so an old cycle_start can go wrong in two ways. Suppose it is 1512 when the routine reaches the comparison at 40512. The difference of 39000 reads as -26536, so 1512 counts as a future time and the routine sleeps for 26536 ticks, about 0.8 s. A strobe lasts 1152 ticks, so whole strobes pass unheard. If the comparison happens at 30512 instead, the difference is 29000, the time counts as past, and series follow one another without a pause while cycle_start catches up on about 56 cycles of 512 ticks.

The cure is to start the routine from its beginning, where I expect it to take cycle_start from now(), as it must on the first start after init(). With turn_on() called at 40000, the first wake-up comes at 40512 and becomes the new cycle_start, and the next cycle is due at 41024. Assigning cycle_start alone in turn_on() would be smaller, but the routine would still resume in the middle of an old series or listening phase, with its saved counters and listening start time. Clamping the difference at the end of the series would be a guess, since a long listen may legitimately overrun and is meant to catch up. init() and turn_on() then need the same three steps with a different delay, so one helper serves both, and init() keeps RAVLINMAC_FIRST_WAKEUP while turn_on() keeps RAVLINMAC_CYCLE_TIME.

A wake-up armed before the switch-off can still fire afterwards, because the wrapper calls powercycle() unconditionally. With duty cycling off that wake-up is useless, and it probably does a channel check on a radio that may be asleep. The wrapper should return when ravlinmac_is_on is 0. This also lets turn_on() reset the routine while ravlinmac_is_on is still 0, so a leftover wake-up does not advance the routine between the reset and the start. If the pause is so short that the old wake-up is still pending, rtimer_set runs the callback at the earlier of the two times, and the fresh cycle simply begins a little sooner.

A test with a controllable clock should switch off, move the clock by both more and less than half a wrap, switch on, and expect series to begin one cycle time apart from the first wake-up. It should also let a pending wake-up fire while duty cycling is off and expect no radio calls from it. Calling turn_on() when duty cycling is already on must still change nothing, because the existing condition guards the whole block.

@@ -184,7 +184,9 @@
         // Sleep until the next cycle starts, so that a series begins every
         // cycle time and no pause between checks outlasts a strobe. A series
         // that overran its cycle (a long listen) is followed by the next one
-        // at once, until the series are back in step with the cycle.
+        // at once, until the series are back in step with the cycle. Switching
+        // duty cycling on restarts the routine with a fresh cycle_start, so
+        // that no time from before a pause is compared here.
         if (earlier(now(), cycle_start)) {
             schedule_powercycle_fixed(t, cycle_start);
             PT_YIELD(&pt);
@@ -194,7 +196,14 @@
     PT_END(&pt);
 }
 
-void powercycle_wrapper(struct rtimer* t, void* ptr) { powercycle(t, ptr); }
+void powercycle_wrapper(struct rtimer* t, void* ptr)
+{
+    // A wake-up left pending when duty cycling was switched off.
+    if (!ravlinmac_is_on) {
+        return;
+    }
+    powercycle(t, ptr);
+}
 
 // Sends the packet in the packet buffer by strobing it; a MAC_TX_ code.
 int send_packet(bool is_receiver_awake)
@@ -409,22 +418,27 @@
     }
 }
 
+// Switches duty cycling on with the wake-up routine at its beginning and the
+// first wake-up `ahead` ticks from now. The routine is reset while duty cycling
+// is still off, when a wake-up left pending does not run it.
+void start_powercycle(rtimer_clock_t ahead)
+{
+    PT_INIT(&pt);
+    ravlinmac_is_on = 1;
+    rtimer_set(&rt, static_cast<rtimer_clock_t>(now() + ahead), 1, powercycle_wrapper, nullptr);
+}
+
 void init()
 {
     radio_is_on = 0;
-    PT_INIT(&pt);
-    rtimer_set(&rt, static_cast<rtimer_clock_t>(now() + RAVLINMAC_FIRST_WAKEUP), 1,
-               powercycle_wrapper, nullptr);
-    ravlinmac_is_on = 1;
+    start_powercycle(RAVLINMAC_FIRST_WAKEUP);
 }
 
 int turn_on()
 {
     if (ravlinmac_is_on == 0) {
-        ravlinmac_is_on = 1;
         ravlinmac_keep_radio_on = 0;
-        rtimer_set(&rt, static_cast<rtimer_clock_t>(now() + RAVLINMAC_CYCLE_TIME), 1,
-                   powercycle_wrapper, nullptr);
+        start_powercycle(RAVLINMAC_CYCLE_TIME);
     }
     return 1;
 }
